The host parameter benchmark times only writes: it calls setParameter for each of the 879 host parameters and compares that with a bare JUCE processor. A host also polls parameter values and fetches the texts it shows beside them, and a slowdown in either would go unnoticed here. Please have this benchmark also report the time per call of reading every parameter's value and every parameter's text, each as a ratio to a bare processor in the same run. The bare processor's text must be a real one, not an empty string. The existing write figures should keep their names and meaning.

The opening comment describes this benchmark as setParameter over all 879 host indices, with two cases: one where each value changes and one where the host writes back what it read. Both cases time writes, and both ratios at the end divide by the same write baseline. The other half of the index-based interface, getParameter and getParameterText, has no figure of its own. If one of those became several times slower, nothing reported here would move.

That matters because reads are calls a host can make repeatedly. A host that shows a parameter list polls values to keep its controls in place, and it asks for a text whenever it displays one. The model reads an edit-buffer byte under its lock, since the MIDI input, the audio thread and the interface all write that buffer. Reading a value of the real processor therefore probably takes that lock, so it is not obviously as cheap as loading a float from an array.

I want two separate read cases rather than one that fetches a value and its text together. A text probably involves building a string, while a value is a float, so a combined figure would mostly describe the text and hide a change in the cheaper call. Separate figures also fit perCall, whose counter assumes that an iteration makes numHostParameters calls. Two calls per parameter in one iteration would make time_per_call the time of a pair.

The counter itself can stay as it is. It is built from numHostParameters with kIsIterationInvariantRate and kInvert, so it is the iteration time divided by 879. If an iteration of a read case took 87.9 microseconds, time_per_call would show 100 nanoseconds, and the same arithmetic already applies to the write baseline. Read and write figures can thus be compared directly.

The bare processor needs one correction before it can serve as a baseline for texts. Its getParameterText returns an empty juce::String whatever the index, which is close to no work. A ratio against that would be large and would say little, because any processor that produces a text has to build one. So the bare version prints the stored value as a whole number from 0 to 127, which costs a rounding and one small string.

With concrete values, a stored 1.0f gives an empty text under the present line and "127" under the new one, and a stored 0.0f gives "0" instead of the empty text. The read baseline starts from a fresh BareProcessor whose array is zero-initialised, so it prints "0" for each index. That is a short text, but it is still a real string made for each call, and that is the cost I want in the denominator. The neighbouring setParameter is unaffected, so the write baseline does the same work as before.

The measured loops go into two small function templates, readAllValues and readAllTexts, which take the processor by its own type. The real case and its baseline then run the same source loop and differ only in the processor, so the ratio cannot drift because one loop was changed and the other forgotten. Taking a juce::AudioProcessor reference would also work, but the base declarations are probably the deprecated ones that the warning pragma in this source refers to. Calling through the concrete class matches how the write cases call setParameter.

Each result has to be kept alive for the optimiser, or the bare loop could shrink to nothing. I store the result in a non-const local and pass that to benchmark::DoNotOptimize inside the inner loop. A non-const variable avoids the const-reference overload, which newer versions of the library mark as deprecated. For texts, the local string is also destroyed inside the loop, so releasing it belongs to the measured time, as it does for a caller that drops the text after drawing it.

The reads run on a Rig whose parameters still hold the values it starts with, and the loops write nothing. Every iteration therefore does the same work, and the alternating 0 and 1 of the changing case is not needed. One consequence is that each parameter's text is measured at a single value, so a display type that is slow only at other values would not stand out. I accept that, because the figure is meant to be an average over the whole table, and writing values between reads would mix setter cost back in.

I considered adding reads to the write-back case, which already needs the current values. That would change what BM_HostSetAllParameters_Unchanged measures and make its figures incomparable with earlier ones. New benchmarks named BM_HostReadAllParameters_Values and BM_HostReadAllParameters_Texts leave both write cases alone. Each gets its own bare counterpart, since dividing a read by the cost of a bare write would compare different operations.

The ratios are registered with VANTOR_BENCH_RATIO in the same way as the existing ones, by passing the measured name and the baseline name. The macro turns both into strings, so each must match a registered benchmark exactly, and a misspelt name would probably show up only as a missing ratio at the end of the run. Two comments also have to follow the change: the opening one, which speaks of two cases and one baseline, and the one above BareProcessor, which says it does nothing with its values except keep them.

There is no pass or fail assertion here, so checking means running the benchmark. All four new names should appear with a time_per_call counter, and the two read ratios should be printed beside the two write ratios. The write benchmarks should still report midi_events_per_call and midi_events as before. If the bare value reads came out at zero time, that would mean the loop had been optimised away, and DoNotOptimize would be the first place to look. The correctness of the values and texts belongs to the unit tests, which already check them through the same calls.

@@ -1,8 +1,10 @@
-// Host automation of every parameter: VantorAudioProcessor::setParameter over all 879
-// host indices, per call. Two cases: every value changes (edit-buffer store, NRPN with
-// the MIDI latency, state code), and the host writes back what it reads (nothing to do).
-// Baseline from the same run: a bare JUCE processor whose setParameter only stores the
-// value.
+// The host's use of every parameter: VantorAudioProcessor's setParameter, getParameter
+// and getParameterText over all 879 host indices, per call. Four cases: every value
+// changes (edit-buffer store, NRPN with the MIDI latency, state code), the host writes
+// back what it reads (nothing to do), the host reads every value, and the host reads
+// every text.
+// Baselines from the same run: a bare JUCE processor whose setParameter only stores the
+// value, whose getParameter only returns it and whose getParameterText only prints it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +33,8 @@
         std::unique_ptr<VantorAudioProcessor> processor;
     };
 
-    // The bare processor, keeping host values and doing nothing else with them.
+    // The bare processor, keeping host values and giving them back, as they are or as the
+    // text of a whole number 0..127: a text baseline has to make a string too.
     class BareProcessor final : public vantorbench::BarePassThrough
     {
     public:
@@ -41,7 +44,7 @@
         int getNumParameters() override                           { return numHostParameters; }
         const juce::String getParameterName (int) override        { return {}; }
         float getParameter (int i) override                       { return values[(size_t) i]; }
-        const juce::String getParameterText (int) override        { return {}; }
+        const juce::String getParameterText (int i) override      { return juce::String (juce::roundToInt (values[(size_t) i] * 127.0f)); }
         void setParameter (int i, float v) override               { if (juce::isPositiveAndBelow (i, numHostParameters)) values[(size_t) i] = v; }
 
         std::array<float, numHostParameters> values {};
@@ -53,6 +56,32 @@
         state.counters["time_per_call"] = benchmark::Counter (numHostParameters,
                                                               benchmark::Counter::kIsIterationInvariantRate
                                                                   | benchmark::Counter::kInvert);
+    }
+
+    // The host reads every value. Nothing is written, so all iterations do the same work.
+    template <typename Processor>
+    void readAllValues (benchmark::State& state, Processor& p)
+    {
+        for (auto _ : state)
+            for (int i = 0; i < numHostParameters; ++i)
+            {
+                auto value = p.getParameter (i);
+                benchmark::DoNotOptimize (value);
+            }
+        perCall (state);
+    }
+
+    // The host reads every text; releasing the string is part of the measured call.
+    template <typename Processor>
+    void readAllTexts (benchmark::State& state, Processor& p)
+    {
+        for (auto _ : state)
+            for (int i = 0; i < numHostParameters; ++i)
+            {
+                auto text = p.getParameterText (i);
+                benchmark::DoNotOptimize (text);
+            }
+        perCall (state);
     }
 }
 
@@ -72,6 +101,20 @@
     perCall (state);
 }
 BENCHMARK (BM_Baseline_BareProcessorSetAllParameters);
+
+static void BM_Baseline_BareProcessorReadAllValues (benchmark::State& state)
+{
+    BareProcessor bare;
+    readAllValues (state, bare);
+}
+BENCHMARK (BM_Baseline_BareProcessorReadAllValues);
+
+static void BM_Baseline_BareProcessorReadAllTexts (benchmark::State& state)
+{
+    BareProcessor bare;
+    readAllTexts (state, bare);
+}
+BENCHMARK (BM_Baseline_BareProcessorReadAllTexts);
 
 // Every call changes its parameter: 0 and 1 alternate, so each byte goes between 0
 // and its maximum and is sent; the sliders send their controllers.
@@ -109,7 +152,25 @@
 }
 BENCHMARK (BM_HostSetAllParameters_Unchanged);
 
+// The host polls the values, as it does to keep its own controls in place.
+static void BM_HostReadAllParameters_Values (benchmark::State& state)
+{
+    Rig rig;
+    readAllValues (state, *rig.processor);
+}
+BENCHMARK (BM_HostReadAllParameters_Values);
+
+// The host fetches the texts it shows beside the values.
+static void BM_HostReadAllParameters_Texts (benchmark::State& state)
+{
+    Rig rig;
+    readAllTexts (state, *rig.processor);
+}
+BENCHMARK (BM_HostReadAllParameters_Texts);
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 VANTOR_BENCH_RATIO (BM_HostSetAllParameters_Changing, BM_Baseline_BareProcessorSetAllParameters);
 VANTOR_BENCH_RATIO (BM_HostSetAllParameters_Unchanged, BM_Baseline_BareProcessorSetAllParameters);
+VANTOR_BENCH_RATIO (BM_HostReadAllParameters_Values, BM_Baseline_BareProcessorReadAllValues);
+VANTOR_BENCH_RATIO (BM_HostReadAllParameters_Texts, BM_Baseline_BareProcessorReadAllTexts);
